While the connecting dialog is open, or the options dialog when opened by a posted command, the main window behind it stops updating: a waiting start page stays blank and status and progress stay stale. The window should keep drawing its current state during either dialog.

RunConnectingDialog normally runs inside a pump of the frame's own timer, and that timer's event source does not run again until the pump returns. The dialog therefore has a 20 ms timer of its own, but its handler calls just bus_.Pump(). Messages still reach the models, yet nothing in that handler calls ShowStartPage or SyncForm. The same stall affects RunOptionsDialog when the OPTIONS command is posted to the form. The frame's timer is then blocked as well, and ShowOptionsDialog has no access to those two private functions. When a mouse click opens the options, the frame's timer is probably free and keeps drawing.

The start page suffers most. It is held back until the web engine has put the proxy in force, so it needs a later tick to appear. If the connection wait begins before that tick, the page stays blank until the dialog closes, and the wait can last up to 600 s. The form is a simpler case. Suppose revision 7 is on screen and a message raises the model to 8. At present, 7 stays on screen until the dialog closes. With the new lines, the next tick draws 8.

For the connecting dialog I bind its timer to OnPumpTimer, so that it runs the same tick as the frame and the two cannot drift apart. For the options dialog I add a timer that calls ShowStartPage and SyncForm without pumping. ShowOptionsDialog receives the bus and probably pumps it already, so this leaves message delivery as it is. Deferring the posted command with CallAfter would also free the frame's timer, but a close delivered in the same pump could then overtake the dialog.

When the frame's timer is running too, the extra calls should cost almost nothing, because both functions probably return early if the navigation count or the revision is unchanged. A test should open each dialog from a posted message, post a status change while it is open, and check that the form redraws before the dialog closes. It should also check that a start page waiting for the proxy loads during the connection wait.

@@ -452,7 +452,18 @@
     // decide between cancelling the dialog and closing at once.
     OptionsRun run{optionsActions_, systemProxy_, viewHandle_, [this](OptionsDialog& dialog) {
                        options_ = &dialog;
+                       // Opened by a command over the bus, the dialog runs inside a pump of the
+                       // frame's timer, which then stands still until the dialog has closed. This
+                       // timer keeps the start page and the form behind the dialog drawn; the bus
+                       // is left to the dialog's view.
+                       wxTimer redraw;
+                       redraw.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+                           ShowStartPage();
+                           SyncForm();
+                       });
+                       redraw.Start(20);
                        ShowOptionsDialog(this, dialog, bus_);
+                       redraw.Stop();
                        options_ = nullptr;
                    }};
     // Accepted: the proxy may have changed, and the page reloads through it.
@@ -531,11 +542,11 @@
         return handled ? 1 : 0;
     });
     // Registered before the modal loop starts. The dialog opens from inside a pump of the frame's
-    // timer, whose event source does not run again until that returns, so the dialog pumps the
-    // bus with a timer of its own.
+    // timer, whose event source does not run again until that returns, so a timer of the dialog's
+    // own does the frame's whole tick: it pumps the bus and draws what changed behind the dialog.
     document.SetConnectDialog(handle);
     wxTimer pump(&dialog);
-    dialog.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { bus_.Pump(); });
+    dialog.Bind(wxEVT_TIMER, &LauncherFrame::OnPumpTimer, this);
     pump.Start(20);
     if (!model.closed()) dialog.ShowModal();
     pump.Stop();
